The battle tests build their match with nominal animation durations only. The trigger hooks, the end-of-battle effects and the Flame Wave promise pauses that the player's animation speed does not change, yet a pause that wrongly followed the speed setting would still pass here. Please cover the triggered turn-start and phase-end hooks, the end-of-battle effects and the line-damage battle ability in a match whose animations run twice as fast. They should take exactly as long as at normal speed, and the tests should prove that the faster setting really is in force.

The fixture builds its GameManager with a single option, the capturing log sink. The animationSpeed option therefore stays null, which GameManagerOptions defines as nominal durations. In such a match scaledDuration returns the value that it is given, so a scaled wait and an unscaled wait of the same nominal length end at the same moment on the virtual clock.

That matters because the program makes a specific promise about these waits. GameManager documents the 400 ms pause after triggered battle effects as unscaled, and BattleActionExecutor says that the animation speed does not scale the pauses of its actions. The present time checks confirm the nominal lengths, but they cannot tell whether a pause goes through scaledDuration first.

A concrete case is a turn-start heal whose hook is expected to end at 400. Under the present fixture scaledDuration(400) is 400, so a hook that wrongly scaled its pause would still end at 400 and pass. With a speed that halves durations, scaledDuration(400) is 200. The same mistake would then end the hook at 200, and the check that it is still waiting at 399 would fail.

So the fixture needs a way to run at another speed. I give its constructor a bool, halvedAnimations, which defaults to false, and build the manager in the member initializer list. When the flag is set, the options carry an AnimationSpeed that returns ms / 2. Otherwise they carry an empty one, which is the value they have today. Tests that use the fixture as before keep nominal durations, because GoogleTest default-constructs it.

I could have assigned a speed after construction, but GameManager takes its options in the constructor and I know of no setter for them. Building a second manager inside each new test would repeat the two sides, the set-up options and the jump into the battle phase. A constructor argument keeps that preparation in one place. A bool is enough, because the tests need one speed that clearly differs from nominal, not a range of speeds.

Moving the manager's initialization from its declaration to the constructor does not disturb the lifetimes. Members are initialized in declaration order, and the scheduler and the sink are still declared before the manager. Both therefore exist when the initializer list uses them, and both still outlive the manager. The comment above those members remains true.

For the plain tests I add a small derived fixture, GameManagerBattleFast, that passes true to the base. The hook tests are parameterized already, so a separate fixture would mean copying their body. Instead GameManagerHookCase gets a trailing flag that defaults to false, and GameManagerBattleHook hands it to the base constructor. The existing case initializers stop at the expected end time, so they remain valid and keep nominal speed. GetParam is usable there because GoogleTest makes the parameter available in a fixture's constructor.

A test of an unscaled wait has a weakness of its own: if the speed never reached the manager, the wait would still have its nominal length and the test would pass for the wrong reason. Each new check therefore comes with one on scaledDuration(400). The fast tests assert 200 before they start anything, and the hook test expects 200 or 400 according to its case. This makes the setting observable independently of the pauses under test.

For the hooks I instantiate the same suite a second time, under the prefix FastAnimations, with the turn-start heal and the phase-end buildup. Both still have to end at 400 and to be waiting at 399. I leave out the two cases without triggers, since they expect an end at 0 and halving a zero wait proves nothing. The separate prefix also lets the case names repeat without a clash.

The Flame Wave deserves its own test because its time is the sum of two pauses, 500 for the cells and 300 for the action. At nominal speed the ability ends at 800. If both pauses were scaled, it would end at 400. If only one were, it would end at 550 or 650, depending on which one. The new test gives the pyromancer the turn at once, moves the clock to 799, expects the task to be waiting, and then expects the end at 800. It also expects no refusal and the imp at 7 HP, so a refused ability cannot pass as a timed one.

The end-of-battle effects follow the same pattern with a single pause. The storm idol deals 1 damage to the page, and the hook must be waiting at 299 and finished at 300, where a halved pause would finish at 150. The page ends at 9 HP, which shows that the effect actually ran. With nothing healed or damaged the executor does not wait at all, so the test needs a victim to have a pause to measure.

I do not extend this to walks, attacks or berserk turns. Those go through the match's animations, whose durations are probably meant to follow the setting, so an expectation of unchanged time would be wrong for them. The new cases stay with the waits that the headers explicitly describe as unscaled. They need no change in the program, because they state the behaviour it already documents, and they would catch a later change that routes one of these pauses through the animation speed.

@@ -49,7 +49,14 @@
 // A match owner whose match is in the battle phase, its developer lines captured.
 class GameManagerBattle : public ::testing::Test {
  protected:
-  GameManagerBattle() {
+  // With halvedAnimations the match plays at twice its animation speed, which shortens only the
+  // durations that the match scales. Otherwise the speed is null and every duration is nominal.
+  explicit GameManagerBattle(bool halvedAnimations = false)
+      : manager(scheduler,
+                GameManagerOptions{.logSink = sink,
+                                   .animationSpeed = halvedAnimations
+                                                         ? AnimationSpeed{[](std::int64_t ms) { return ms / 2; }}
+                                                         : AnimationSpeed{}}) {
     manager.initializeGame(
         MatchSide{.champion = unitCard("Alice Champion").hp(20).hero(),
                   .deck = gameManagerBattleDeckOf("A"),
@@ -127,7 +134,13 @@
   // are destroyed in reverse order, so both outlive it.
   VirtualScheduler scheduler;
   std::shared_ptr<log::CapturingSink> sink = std::make_shared<log::CapturingSink>();
-  GameManager manager{scheduler, GameManagerOptions{.logSink = sink}};
+  GameManager manager;
+};
+
+// The same match owner with halved animations, for the pauses that must not follow the speed.
+class GameManagerBattleFast : public GameManagerBattle {
+ protected:
+  GameManagerBattleFast() : GameManagerBattle(true) {}
 };
 
 TEST_F(GameManagerBattle, ABattleAbilityAndItsQueriesGoThroughTheOwner) {
@@ -161,6 +174,25 @@
   // The damage of 3 from the effect's valueMap takes the imp from 10 to 7.
   EXPECT_EQ(imp->hp, 7);
   EXPECT_FALSE(manager.getUnitBattleAbility(place(Player::player1, {12, 3}, unitCard("Plain"))).has_value());
+}
+
+TEST_F(GameManagerBattleFast, TheFlameWaveKeepsItsPauses) {
+  // Without this a speed that never reached the match would let the test pass for no reason.
+  ASSERT_EQ(manager.scaledDuration(400), 200);
+  const CardEffect flameWave{
+      .trigger = "battle_ability", .effect = "line_aoe_damage", .valueMap = Json{{"damage", 3}, {"line_length", 2}}};
+  const UnitRef pyromancer = turnOf(place(Player::player1, {10, 3}, unitCard("Pyromancer").effect(flameWave)));
+  const UnitRef imp = place(Player::player2, {9, 3}, unitCard("Imp"));
+
+  const auto used = run(manager.useBattleAbility(pyromancer, nullptr, Position{9, 3}));
+  // One millisecond short of both pauses, so scaling either of them would show here.
+  scheduler.advanceBy(500 + 300 - 1);
+  EXPECT_FALSE(used->atMs.has_value());
+  scheduler.runUntilIdle();
+
+  EXPECT_EQ(used->answer, std::nullopt);
+  EXPECT_EQ(used->atMs, 500 + 300);
+  EXPECT_EQ(imp->hp, 7);
 }
 
 // --- The guarded automatic turns ----------------------------------------------------------------
@@ -257,13 +289,20 @@
   std::string prefix;
   // Zero means the hook has nothing to show and must finish without any wait.
   std::int64_t endsAtMs;
+  // Runs the match at twice its animation speed; endsAtMs is not scaled by it.
+  bool halvedAnimations = false;
   friend void PrintTo(const GameManagerHookCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class GameManagerBattleHook : public GameManagerBattle, public ::testing::WithParamInterface<GameManagerHookCase> {};
+class GameManagerBattleHook : public GameManagerBattle, public ::testing::WithParamInterface<GameManagerHookCase> {
+ protected:
+  // GoogleTest sets the parameter before it constructs the fixture, so it can be read here.
+  GameManagerBattleHook() : GameManagerBattle(GetParam().halvedAnimations) {}
+};
 
 TEST_P(GameManagerBattleHook, WaitsOnlyAfterTriggeredEffects) {
   const GameManagerHookCase& c = GetParam();
+  EXPECT_EQ(manager.scaledDuration(400), c.halvedAnimations ? 200 : 400);
   test::CardBuilder card = unitCard("Shade");
   if (c.effect) card.effect(*c.effect);
   const UnitRef shade = place(Player::player1, {10, 3}, card);
@@ -294,6 +333,16 @@
                             true, "[GameManager] Battle phase end trigger: ", 400}),
     [](const auto& info) { return info.param.name; });
 
+// The pause after a trigger is as long with halved animations as without.
+INSTANTIATE_TEST_SUITE_P(
+    FastAnimations, GameManagerBattleHook,
+    ::testing::Values(
+        GameManagerHookCase{"TurnStartHeal", gameManagerBattleTrigger("on_battle_phase_start", "heal_self", 2), false,
+                            "[GameManager] Battle turn trigger: ", 400, true},
+        GameManagerHookCase{"PhaseEndBuildup", gameManagerBattleTrigger("on_battle_phase_end", "stealth_buildup", 1),
+                            true, "[GameManager] Battle phase end trigger: ", 400, true}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(GameManagerBattle, TheEndOfBattleHookIsTheExecutors) {
   const CardEffect storm{.trigger = "end_of_battle_phase", .effect = "damage_all_enemies", .value = 1};
   // The idol stands eight rows away from its victim, so the damage does not depend on the two
@@ -306,6 +355,21 @@
 
   EXPECT_EQ(ended->atMs, 300);
   // One point of damage from the effect's value, 10 down to 9.
+  EXPECT_EQ(page->hp, 9);
+}
+
+TEST_F(GameManagerBattleFast, TheEndOfBattleHookKeepsItsPause) {
+  ASSERT_EQ(manager.scaledDuration(400), 200);
+  const CardEffect storm{.trigger = "end_of_battle_phase", .effect = "damage_all_enemies", .value = 1};
+  place(Player::player2, {2, 3}, unitCard("Storm Idol").effect(storm));
+  const UnitRef page = place(Player::player1, {10, 3}, unitCard("Page"));
+
+  const auto ended = run(manager.processEndOfBattlePhaseEffects());
+  scheduler.advanceBy(300 - 1);
+  EXPECT_FALSE(ended->atMs.has_value());
+  scheduler.runUntilIdle();
+
+  EXPECT_EQ(ended->atMs, 300);
   EXPECT_EQ(page->hp, 9);
 }
 
